The main window can barely be worked from the keyboard. Escape is swallowed even while the effect list, the zone list or the help menu is open, so the user has to click to get rid of it. Saving is possible only through the Save button.

Escape should close an open list or help menu without choosing anything, and still never close the window. Ctrl+S should do what the Save button does, closing an open list or menu first. While the keyboard is busy, both should take their turn behind clicks already waiting.

In `keyPressEvent`, Escape shares a case with Return, Enter and F1: the event is accepted and the function returns. That protects the window from being closed by a stray key, but it also applies while `panel_.effectListOpen`, `panel_.zoneListOpen` or `panel_.helpOpen` is true, when a user expects Escape to dismiss what is open. The only key `OnInitDialog` binds next to this spot is F12 for About. Ctrl+S has no case in the switch, so it falls through to `QWidget::keyPressEvent`, which does not save.

The main question is what to do while a conversation with the keyboard is running. `OnClick` does not drop most clicks in that state; it hands them to `WhenIdle`, which runs them later in order. Closing a list leaves the image and the keyboard alone, so it is tempting to let Escape act at once. That would be wrong. Suppose the user clicks a row of the effect list while the keyboard is busy and then presses Escape. The click is still waiting, and when it finally runs, the list would be closed. `OnClick` would then treat the same coordinates as a click on the main window, which could hit a different control. Escape therefore goes through `WhenIdle` too, and checks for an open list when it runs, not when the key is pressed.

Ctrl+S follows the same rule. A click on Save during a conversation waits its turn, and the shortcut should save the image as it stands after the earlier clicks have been handled. I call `SaveCommand` directly instead of sending a synthetic click to `OnClick`, because a click made while a list is open belongs to that list and would not reach the Save button. The shortcut closes the list first and then saves, so a single key press is enough. The work also checks `ended_`, so that a save whose turn comes after the dialog has ended does nothing.

I use a `QShortcut` for Save because F12 is already handled that way, and `QKeySequence::Save` gives the desktop's standard sequence, which is Ctrl+S on the usual desktops. Auto-repeat is switched off for it. Otherwise, holding the keys down could queue one download after another. Escape stays in `keyPressEvent`, since that is where the window already decides what the key means, and a repeated Escape does nothing once the list is closed.

The condition for an open list or menu is currently written out in the busy branch of `OnClick`. Two more places now need it, so it becomes a small helper, `PopupOpen`, with `ClosePopups` beside it to clear the three flags and report whether any was set. Both take the `PanelState` as a parameter, so the class declaration is not affected. `perKeyMode` lives in the same structure and is not a pop-up, so resetting the whole `PanelState` would be a mistake.

Closing a list takes more than clearing its flag. `hoverRow_` should return to -1 as well, as it does when `OnClick` handles a click on an open list. The sliders may also need to be shown again, hence the call to `UpdateSliderVisibility`. The Escape path then calls `redraw`. The save path does not need its own call, because starting the conversation probably redraws the window through the busy state.

Take the effect list open with `hoverRow_` at 3 and the keyboard idle. Today Escape leaves `effectListOpen` true and `hoverRow_` at 3; afterwards they are false and -1, and the image is untouched. With nothing open, `ClosePopups` returns false and Escape does nothing, as today. Ctrl+S with the help menu open does nothing today; afterwards `helpOpen` becomes false and `SaveCommand` runs once.

Tests should pin down that Escape closes each of the three pop-ups, leaves `perKeyMode` and the image alone, and keeps the window visible when nothing is open. One should click a list row during a conversation, press Escape, and check that the row is still chosen. Another should press Ctrl+S during a conversation and check that the download starts only after that conversation ends.

@@ -49,6 +49,20 @@
 // How often the progress of a conversation is redrawn.
 constexpr int kBusyRepaintMs = 40;
 
+// True while a list or the help menu lies over the window.
+bool PopupOpen(const PanelState& panel)
+{
+    return panel.effectListOpen || panel.zoneListOpen || panel.helpOpen;
+}
+
+// Closes whichever of them is open, choosing nothing; false when none was.
+bool ClosePopups(PanelState& panel)
+{
+    if (!PopupOpen(panel)) return false;
+    panel.effectListOpen = panel.zoneListOpen = panel.helpOpen = false;
+    return true;
+}
+
 // A conversation's result kept for later on the heap: it holds a 213 KB image,
 // and each copy made on a stack keeps those pages resident for good.
 std::shared_ptr<const KeyboardSession::Result> Kept(const KeyboardSession::Result& r)
@@ -97,6 +111,20 @@
     // and F12.
     auto* about = new QShortcut(QKeySequence(Qt::Key_F12), this);
     connect(about, &QShortcut::activated, this, &CKalvexDlg::ShowAbout);
+    // Ctrl+S saves as the Save button does, in its turn behind the clicks
+    // that wait for the keyboard; an open list or help menu closes first.
+    auto* save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, [this] {
+        WhenIdle([this] {
+            if (ended_) return;
+            if (ClosePopups(panel_)) {
+                hoverRow_ = -1;
+                UpdateSliderVisibility();
+            }
+            SaveCommand();
+        });
+    });
 
     // Language.
     g_nLanguage = options_.language ? options_.language : LanguageFromSetting(ReadLanguageSetting());
@@ -712,11 +740,22 @@
 
 void CKalvexDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Enter, Escape and F1 neither close the window nor ask for help.
+    // Enter, Escape and F1 neither close the window nor ask for help; Escape
+    // closes an open list or the help menu.
     switch (event->key()) {
+        case Qt::Key_Escape:
+            event->accept();
+            // Behind the clicks that wait for the keyboard: one made on a
+            // list must still find it open.
+            WhenIdle([this] {
+                if (!ClosePopups(panel_)) return;
+                hoverRow_ = -1;
+                UpdateSliderVisibility();
+                redraw();
+            });
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Escape:
         case Qt::Key_F1:
             event->accept();
             return;
@@ -773,8 +812,7 @@
     if (keyboardBusy()) {
         // Hiding goes at once and the close button hides at once; every other
         // click may change the image or talk to the keyboard: it waits.
-        const bool popupOpen = panel_.effectListOpen || panel_.zoneListOpen || panel_.helpOpen;
-        const int command = popupOpen ? kCmdNone : MainHitTest(x, y, image.at(settings::Effect));
+        const int command = PopupOpen(panel_) ? kCmdNone : MainHitTest(x, y, image.at(settings::Effect));
         if (command == kCmdHide || command == kCmdCancel)
             HideWindow();
         else if (command == kCmdClose)
